When a run of the discovery probe lists no gateway, it should say what actually went wrong. Today a search that cannot start still takes the full 10 seconds and is then reported as "nothing listed within 10 s", which blames the responder for a network fault. The time limit also depends on the search having been asked for, so a window that never searches has no dependable limit. Such a run should end within 10 seconds of the window being shown. A failed run must also shut its window and search down before the program exits with 1. Successful runs keep their measurement and output.

Each run wraps the browser factory in a lambda that starts `clock` and forwards to `real`. The main loop then pumps events until the list box has an entry or `clock.elapsed()` reaches 10000. After the loop, an empty list always gives the same message, "nothing listed within 10 s", and the program returns 1. That one message covers several different situations, and in some of them it misleads.

The clearest case is a search that cannot start. A `BrowserFactory` returns a `StartedBrowser`, which holds either a browser or a `QString` saying why the network cannot be used. The lambda passes this result straight on without looking at it, so the probe has the reason in its hands and drops it. It then pumps events for ten seconds waiting for an entry that cannot come. For a program that must run in a private network namespace, a network set up wrongly is a likely mistake, and the text that would explain it is lost.

The second weakness is that the time limit is read from `clock`, which only the lambda starts. If the window never asks for a search, `clock` stays invalid, and Qt leaves the result of `elapsed()` on an invalid `QElapsedTimer` undefined. The limit is therefore unreliable in exactly the case where nothing else can end the loop. With an empty port enumerator the window probably always reaches the device selection page, so this should be rare, but a time limit should not depend on the thing it guards.

The third weakness is the early `return 1`. Only the success path reaches `delete window.data()`. On failure the window is never deleted, while `clock` and `real` go out of scope, although the comment above the lambda says that both must outlive the window's search. If the search did start and simply found nothing, its browser is still running while the objects around it are destroyed. The rule in the comment is right; the failure path breaks it.

For the reason, I keep the error in an `std::optional<QString>` declared next to `clock`, and the lambda fills it when `real` gives an error. The result still goes back to the page unchanged, so the page behaves as it does now. Reading the page's hint label instead would be possible, but that text is meant for the installer, probably appears on the page's own schedule, and would tie the probe to its wording. An optional also keeps an empty error text distinct from no error at all.

For the limit, I use a `QDeadlineTimer` created right after `window->show()`. The alternative of starting `clock` early and restarting it in the lambda would hide whether a search was ever asked for, and that is worth reporting. The consequence is that the ten seconds count from the window being shown rather than from the search. `clock` keeps its role as the measured figure. It is read at the same point as before, immediately after the loop, but only when it is valid.

For the shutdown, a `qScopeGuard` declared after the window deletes it on every way out of the run. Locals are destroyed in reverse order, so the window goes before `real`, the stored error and `clock`. I keep the `QPointer` rather than switching to `std::unique_ptr`, because the window has its own ways to end and a `QPointer` becomes null if the window is already gone. The explicit delete at the end of the loop body then has to go, since the guard does the same job at the same point, before the next run builds its window.

Suppose the factory fails in run 0 with the text "no usable interface". Under the present lines the loop runs until `elapsed()` reaches 10000 and prints "run 0: nothing listed within 10 s". Under the new lines the loop condition sees the stored error, stops, and prints "run 0: the search could not start: no usable interface". Now suppose the search starts and the first entry appears after 42 ms. Both versions leave the loop on the count and store about 42 in `ms`, so the statistics keep their meaning.

A check should pin down three failing runs, each returning 1 and printing no statistics. A factory that returns an error should end the run without the ten-second wait and show its text. A factory that starts but lists nothing should still give "nothing listed within 10 s". A window that never calls the factory should end at the limit and say that no search was started. In each of them the window should be destroyed before the locals its lambda refers to.

@@ -8,20 +8,41 @@
 #include "wizard/pages/device_selection/page_s.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelvo;
 using namespace zelvo::wizard;
 using namespace zelvo::wizard::bench;
 
+namespace {
+
+// How long a run waits for its first entry, counted from the window being shown.
+constexpr int kListingLimitMs = 10000;
+
+// Why a run's list stayed empty: its search could not start, was not asked for, or found nothing.
+QString whyNothingListed(bool searchAsked, const std::optional<QString>& searchFailure) {
+    if (searchFailure) {
+        return QStringLiteral("the search could not start: %1").arg(*searchFailure);
+    }
+    if (!searchAsked) {
+        return QStringLiteral("no search was started within %1 s").arg(kListingLimitMs / 1000);
+    }
+    return QStringLiteral("nothing listed within %1 s").arg(kListingLimitMs / 1000);
+}
+
+} // namespace
+
 // Each run builds a fresh MainWindow and pumps its events by hand until the list has an entry,
-// then keeps the elapsed time. One responder serves all runs, and a run that lists nothing ends
-// the program with 1, without any statistics.
+// then keeps the elapsed time. One responder serves all runs, and a run that lists nothing says
+// why and ends the program with 1, without any statistics.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,34 +65,45 @@
     NoDialogs dialogs;
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
+        QElapsedTimer clock;                  // valid once the search was asked for
+        std::optional<QString> searchFailure; // why the search could not start
         const BrowserFactory real = mdnsBrowserFactory(Timing{});
         StartupOptions options;
         options.ports = &none;
         options.dialogs = &dialogs;
         options.console = [](const QString&) {};
         // Wrapping the real factory puts the clock's start at the moment the search is asked for,
-        // which leaves the window's construction out of the figure. The lambda holds `clock` and
-        // `real` by reference, so both must outlive the window's search.
+        // which leaves the window's construction out of the figure. The lambda holds `clock`,
+        // `searchFailure` and `real` by reference, so all three must outlive the window's search.
         options.browse = [&](const QString& type, ServiceListener& listener) {
             clock.start(); // the page is shown and its search starts here
-            return real(type, listener);
+            StartedBrowser browser = real(type, listener);
+            if (!browser) {
+                searchFailure = browser.error();
+            }
+            return browser;
         };
         QPointer<MainWindow> window = new MainWindow(options);
+        // Deletes the window, and so ends its search, on every way out of this run, while what
+        // the lambda refers to still lives.
+        const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
         window->show();
+        // Apart from `clock`, which does not run when no search is asked for.
+        const QDeadlineTimer limit(kListingLimitMs);
         // processEvents does not wait when nothing is pending, so this polls and sees a new entry
         // right after the batch of events that added it.
-        while (window->pageS()->listbox()->count() == 0 && clock.elapsed() < 10000) {
+        while (window->pageS()->listbox()->count() == 0 && !searchFailure && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const qint64 ns = clock.nsecsElapsed();
-        // The loop ends on an entry or on the time limit, and only the count tells which.
+        const qint64 ns = clock.isValid() ? clock.nsecsElapsed() : 0;
+        // The loop ends on an entry, on a search that could not start or on the time limit, and
+        // only the count tells an entry from the other two.
         if (window->pageS()->listbox()->count() == 0) {
-            std::fprintf(stderr, "run %d: nothing listed within 10 s\n", run);
+            std::fprintf(stderr, "run %d: %s\n", run,
+                         qPrintable(whyNothingListed(clock.isValid(), searchFailure)));
             return 1;
         }
         ms.push_back(static_cast<double>(ns) / 1e6);
-        delete window.data();
     }
     std::sort(ms.begin(), ms.end());
     // For an even number of runs this is the upper of the two middle values: 20 runs take index
